Converting a document with a long name in Chinese, Japanese or another multi-byte script can produce an output name that is longer than a file system accepts. The stem is limited by characters but not by bytes, so the conversion succeeds and the save then fails with a message about permissions and free space, which is not the cause. The converted file's name, including its ending, should fit in the usual 255 bytes. It should still hold whole characters and no trailing dots or spaces before the ending. Names that already fit must stay exactly as they are.

The stem of the output name has exactly one length limit today, kMaxStemCharacters, which is 100. clean_stem counts characters against that limit, and its comment says so outright: characters rather than bytes. conversion_output_name then appends "-converted." and the extension without looking at the total length. Nothing on this path asks how many bytes the finished name has.

Linux file systems in common use limit a single file name to 255 bytes, not to a number of characters. For ASCII the two measures agree, and 100 characters plus the ending is far below the limit. A character in UTF-8 can take up to four bytes, though, so 100 characters can mean 400 bytes. The character limit therefore does not protect the names that need protection most.

The source file itself had to fit in 255 bytes, so I first check whether the problem can occur at all with a real file. It can, because the ending grows. A source usually loses a short extension such as ".pdf", which is 4 bytes, and gains "-converted.docx", which is 15 bytes. Any such source name within a few bytes of the limit becomes an output name beyond it if its stem is kept whole.

Take a stem of 82 ideographs of three bytes each, followed by ".pdf". That source name is 246 + 4 = 250 bytes, which is legal. Exported as docx, the present code keeps all 82 characters, because 82 is below 100, and answers a name of 246 + 15 = 261 bytes. The name cannot be created. The user then probably sees kNotSavedMessage, which suggests checking permissions and free space, and neither of those helps.

The wanted rule is that the whole name, stem and ending together, takes at most 255 bytes. The room for the stem therefore depends on the format: 240 bytes for docx, whose ending has 15 bytes, and 242 bytes for md, whose ending has 13. I want conversion_output_name to build the ending first and pass the remaining room to clean_stem, so that a longer extension added later shrinks the room by itself.

One alternative is to lower kMaxStemCharacters to 60, since 60 characters of four bytes are exactly 240 bytes. That would be a one-line change, but it would shorten plain ASCII names of 61 to 100 characters that work perfectly well today. It would also mix two separate purposes: 100 characters keeps names readable, while 255 bytes is what the file system accepts. I keep the character limit and add a byte limit beside it.

Another alternative is to ask the destination folder for its own limit. conversion_output_name receives only a source name and a format, so it has no folder to ask, and giving it one would change its signature for every caller. A fixed 255 covers the usual file systems. Some, such as certain encrypting layers, allow less, and a long name can still fail there; I accept that and do not promise otherwise.

The place where the byte limit applies matters. If the copying loop in clean_stem stopped at the byte limit, leading dots and spaces that are trimmed afterwards would use up room. A stem of three spaces and 80 three-byte ideographs has 243 bytes before trimming and 240 after it. As docx it gives a name of exactly 255 bytes today, which works. A limit inside the loop would drop its last ideograph for no reason, so I apply the limit to the trimmed stem.

Replaced characters point the same way. A C1 control occupies two bytes in the source and becomes a single '_' in the result, so counting source bytes would overestimate the length. Measuring the cleaned and trimmed text uses the bytes that really end up in the name. A stem that fits at that point is returned as it is, which is how I keep every working name unchanged.

The cut must not split a character, or the output name would stop being valid UTF-8. If the byte just after the allowed length is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back until it stands before a lead byte. The stem is known to be valid at this point, because conversion_output_name calls clean_stem only after is_valid_utf8 succeeds, so this moves back three bytes at most.

Cutting can also expose a dot or space that used to be in the middle. Consider 79 three-byte ideographs, then a dot, a space and one more ideograph, exported as docx. The stem has 242 bytes, the 240-byte cut falls inside the last ideograph and moves back to 239, and the text now ends in a dot and a space. Trimming again leaves 237 bytes and a name of 252. Since trimming now happens twice, it deserves a small helper instead of two copies of the find_first_not_of logic.

For the 82-ideograph example the new code gives 80 ideographs as docx: the room is 240 bytes, the cut lands exactly on a character boundary, and the whole name has 255 bytes. As md the room is 242, the cut moves back from 242 to 240, and the name has 253 bytes instead of today's 259. By contrast, 100 Cyrillic letters of two bytes each make 200 bytes, or 215 with the docx ending, so that name is the same before and after.

The room is an unsigned subtraction, so it must never go below zero, and the fallback stem "Document" must fit as well. With today's extensions both are obvious, but a compile-time check over kExtensions states the assumption where a new row would be added. It needs the fallback stem and the "-converted." part as constants, which also removes the second spelling of "Document". A trimmed stem starts with something other than a dot or space, so with this much room the cut cannot leave it empty; the fallback still only serves stems that had nothing in them or were not valid UTF-8.

Tests should pin the 82-ideograph stem for docx and for md, a four-byte case such as 62 emoji that comes down to 60, and the exposed dot and space. They should also pin the unchanged side: a name of exactly 255 bytes, the one with three leading spaces, and 100 two-byte letters. The header's promise of at most the first 100 characters remains true, because the result is still taken from those characters. Any existing check that expects more than 255 bytes in a name would conflict with this rule, so the tests should be looked through for one. Two long sources that share their first 240 bytes can now get the same output name, but the 100-character limit already allows such clashes, and write_new_file refuses to replace an existing file.

@@ -1,9 +1,9 @@
 /*
  * Names and writes conversion outputs. output_extension maps an export format to a file extension,
  * and conversion_output_name turns a source file name into "stem-converted.ext" with a cleaned
- * stem. output_folder resolves the destination to a canonical directory, and write_new_file puts
- * the bytes there as a new file without replacing one. Each failure answers a user-facing sentence
- * rather than an error code.
+ * stem, short enough for the whole name to fit in one directory entry. output_folder resolves the
+ * destination to a canonical directory, and write_new_file puts the bytes there as a new file
+ * without replacing one. Each failure answers a user-facing sentence rather than an error code.
  */
 #include "cli/convert/output_file.h"
 
@@ -11,6 +11,7 @@
 #include "engine/text/utf8.h"
 #include "platform/files/write_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
+// Keeps names readable; it does not bound their bytes, since a character takes up to four.
 constexpr std::size_t kMaxStemCharacters = 100;
+
+// The longest file name, in bytes, that the usual file systems accept. It covers the whole name:
+// the stem, kConvertedMark and the extension.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Stands between the stem and the extension of every output name.
+constexpr std::string_view kConvertedMark = "-converted.";
+
+// The stem of an output whose source name offers no usable one.
+constexpr std::string_view kFallbackStem = "Document";
 
 // Each format keeps its own name as its extension except "images", whose output is written as a
 // .zip.
@@ -34,6 +46,11 @@
     {"images", "zip"},
 }};
 
+// Whatever the extension, the room left for the stem is positive and holds the fallback stem.
+static_assert(std::ranges::all_of(kExtensions, [](const auto &row) {
+    return kFallbackStem.size() + kConvertedMark.size() + row.second.size() <= kMaxNameBytes;
+}));
+
 // Length of the UTF-8 sequence that starts with `lead` (the text is known to be valid).
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) {
@@ -45,10 +62,36 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
-// Copies the stem one UTF-8 character at a time, up to kMaxStemCharacters characters rather than
-// bytes. C0 controls, DEL, C1 controls (encoded as 0xC2 0x80 to 0x9F) and the listed path
-// punctuation are each replaced with '_'.
-std::string clean_stem(std::string_view stem) {
+// `text` without the dots and spaces at its ends; empty when it holds nothing else.
+std::string_view trim_dots_and_spaces(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(". ");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(". ");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The longest start of `text` (valid UTF-8) that takes at most `max_bytes` bytes and ends between
+// two characters.
+std::string_view fit_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    // A continuation byte (0b10xxxxxx) right after the cut means that the cut splits a character,
+    // so it moves back to that character's lead byte.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Copies the stem one UTF-8 character at a time, up to kMaxStemCharacters characters. C0 controls,
+// DEL, C1 controls (encoded as 0xC2 0x80 to 0x9F) and the listed path punctuation are each
+// replaced with '_'. The result takes at most `max_bytes` bytes, which must be enough for
+// kFallbackStem.
+std::string clean_stem(std::string_view stem, std::size_t max_bytes) {
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < stem.size() && characters < kMaxStemCharacters; ++characters) {
@@ -66,14 +109,13 @@
             out += character;
         }
     }
-    // Truncation happens first, and leading and trailing dots and spaces are trimmed afterwards. A
-    // stem left with nothing else, such as "..", becomes "Document".
-    const std::size_t begin = out.find_first_not_of(". ");
-    if (begin == std::string::npos) {
-        return "Document";
-    }
-    const std::size_t end = out.find_last_not_of(". ");
-    return out.substr(begin, end - begin + 1);
+    // Truncation to kMaxStemCharacters happens first, and leading and trailing dots and spaces are
+    // trimmed afterwards. The byte limit applies to the trimmed stem, so that trimmed characters
+    // take no room, and the second trim removes dots and spaces that its cut leaves at the end.
+    const std::string_view trimmed = trim_dots_and_spaces(out);
+    const std::string_view fitted = trim_dots_and_spaces(fit_to_bytes(trimmed, max_bytes));
+    // A stem left with nothing else, such as "..", becomes "Document".
+    return std::string(fitted.empty() ? kFallbackStem : fitted);
 }
 
 } // namespace
@@ -93,6 +135,9 @@
     if (!extension) {
         return std::unexpected(std::string(exports::kUnsupportedFormatMessage));
     }
+    // The ending is always kept whole; a name that would be too long loses characters of its stem.
+    const std::string ending = std::string(kConvertedMark) + std::string(*extension);
+    const std::size_t stem_room = kMaxNameBytes - ending.size();
     // Only the last extension is dropped, so "scan.v2.pdf" as docx gives "scan.v2-converted.docx".
     // A name like ".hidden" leaves an empty stem, which clean_stem turns into "Document".
     const std::size_t dot = name.rfind('.');
@@ -101,8 +146,7 @@
     // invalid stem is replaced by "Document" instead.
     const bool valid = text::is_valid_utf8(
         std::span(reinterpret_cast<const std::uint8_t *>(stem.data()), stem.size()));
-    return (valid ? clean_stem(stem) : std::string("Document")) + "-converted." +
-           std::string(*extension);
+    return (valid ? clean_stem(stem, stem_room) : std::string(kFallbackStem)) + ending;
 }
 
 std::expected<std::filesystem::path, std::string>
